The reward tests that copy entries and read a bundle back from JSON are meant to fail when a field gets lost, but several fields are missed. An item entry is copied with its default type, and that type is not checked afterwards. Copied stat entries are not checked for content id, icon, amount or range flag, and chest and currency entries have no field check on copying. The JSON test leaves many entry fields at their defaults, so a field that reading skips still compares equal. A field lost from any entry kind should fail these tests, because designers' reward data depends on it.

The copy test and the JSON test are both there to show that a reward entry survives a transfer with all its fields intact. Such a test only works if the transferred value differs from what a fresh object would hold. Where the two are the same, a lost field and a preserved field look identical, and the check passes in both cases. Several fields in these two tests are in exactly that position today.

The copy test half admits this. Its comment says that every value differs from its default apart from the type, and the next lines set `item->type` to `ItemRewardType::Specific`, which is the default of `ItemReward`. The expectations on the copy then go from the icon to `definitionId` without looking at the type. So the type escapes twice, because its value could not reveal a loss and nothing reads it.

The stat copy has a similar gap. It checks `value`, `displayName` and `applyType`, which belong to `StatReward` itself, but none of the fields inherited from `BaseReward`: `contentId`, `icon`, `amount` and `useRange`. A copy operation written by hand for stat entries could forget its base part and these expectations would still hold. Chest entries are not copied in these lines, and the currency entry that follows is there for the name cache.

The JSON test has the subtler fault. It writes the bundle to `j`, reads it into `back`, serializes `back` again and compares the two JSON values. The comment claims that this covers every written field. It does not cover a field that is written but not read, if that field holds its default. The value in `back` is then the default from construction, and it serializes to the same text as the source.

Take `probability` on the item entry, whose default is 1.0. At present the entry in the bundle keeps 1.0, so `j` contains 1.0. If the reader ignored the key, `back` would still hold 1.0 from its initializer, and the second serialization would equal `j`. The test would pass although loading drops the value. With 0.25 in the source, `j` contains 0.25 while the same faulty reader leaves 1.0 in `back`, so the comparison fails.

The comparison has a second limit that better values cannot remove. If a field were missing from both writing and reading, it would be absent from both JSON values and they would still be equal. As each class describes its fields once in `Fields` for both directions, this is the more likely slip: one forgotten line there removes the field from both sides. For example, if `applyType` were left out, a source with `Addition` would come back as `Override`, and the two JSON values would agree. Only a look at the entries in `back` can reveal it.

I therefore want both measures in the JSON test: values that differ from the defaults, and a direct comparison of the entries with their sources. I keep the JSON comparison, since it also covers the shape of the whole bundle and would notice an extra or changed key. I considered replacing it with the direct checks alone, but that would give up a check that works for little gain.

All four kinds share the same base fields, so I put their handling into two small helpers. `Configured` gives an entry an own icon, the amount 2 to 4 and `useRange` set, and returns the same pointer, so it can wrap `Entry` or `StatEntry` directly. `ExpectSameBase` compares the four shared fields of two entries. Writing these lines out for each kind in both tests would repeat them seven times, and a field added to the base later would probably be forgotten in some of the places. The fields of a single kind stay as plain expectations beside the test that sets them.

An alternative is an equality operator on the reward classes, so that the tests could compare whole entries. That would change production types only to serve tests, and a forgotten field in that operator would bring back the same silent gap. Changing the defaults inside `Entry` is not attractive either, because its amount of 1 to 1 keeps the draws of other tests deterministic.

The new values must not disturb what the tests already assert. In the copy test the item becomes `Random` while its content id stays 100. That is harmless, since the expectations only read fields and look up no content. In the JSON test, the currency entry keeps its amount of 10 to 20, which I set after `Configured` has run. The list of kinds from `back.rewards()` depends on which entries exist, and that stays one of each kind.

Exactness matters for a comparison through JSON. The amounts are small whole numbers and 0.25 is exactly representable as a float, so writing and reading cannot round them. `DistinctStat` also has a `name`, which is not saved by design, so I compare only `id` and `value`. Before I index into a list of `back`, I assert its size. A reader that loses an entry then gives a clear failure and not an access outside the vector.

Nothing in the reward code has to change, because its copying and its `Fields` functions already handle these fields. The new expectations should therefore pass at once. Their worth lies in what they would catch: a type dropped from a copied item, base fields dropped from a copied stat, chest or currency entry, and any saved entry field lost on the way through JSON. I also correct the two comments, so that the copy test no longer makes an exception for the type, and the JSON test states the condition on which its claim rests.

@@ -44,6 +44,24 @@
   reward->value = value;
   reward->displayName = std::move(displayName);
   return reward;
+}
+
+// Moves the remaining fields that all kinds share off their defaults. A copy or a read that loses
+// one of them then shows the default and differs from its source.
+template <class T>
+std::shared_ptr<T> Configured(std::shared_ptr<T> reward) {
+  reward->icon = SpriteRef("own");
+  reward->amount = Range(2, 4);
+  reward->useRange = true;
+  return reward;
+}
+
+// Compares the fields that all kinds share; those of a single kind are left to the test.
+void ExpectSameBase(const BaseReward& actual, const BaseReward& expected) {
+  EXPECT_EQ(actual.contentId, expected.contentId);
+  EXPECT_EQ(actual.icon.name, expected.icon.name);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.useRange, expected.useRange);
 }
 
 // Reduces the flat list to its kinds so the order can be compared in one expectation.
@@ -402,10 +420,10 @@
 // Copying keeps the configured fields and leaves the lookup results behind, so a copy never shows
 // a name that was resolved for its source.
 TEST_F(Rewards, CopiesKeepEveryFieldAndStartWithoutCaches) {
-  // Apart from the type, every value set here differs from its default, so a field the copy left
-  // out would be noticed.
+  // Every value set here differs from its default, so a field the copy left out would be noticed.
+  // Only fields are compared, so it does not matter that 100 is no random table.
   auto item = Entry<ItemReward>(100, Range(2, 4));
-  item->type = ItemRewardType::Specific;
+  item->type = ItemRewardType::Random;
   item->definitionId = 1;
   item->useRange = true;
   item->icon = SpriteRef("own");
@@ -416,18 +434,30 @@
   EXPECT_EQ(copy->amount, Range(2, 4));
   EXPECT_TRUE(copy->useRange);
   EXPECT_EQ(copy->icon.name, "own");
+  EXPECT_EQ(copy->type, ItemRewardType::Random);
   EXPECT_EQ(copy->definitionId, 1);
   ASSERT_EQ(copy->stats.size(), 1u);
   EXPECT_EQ(copy->stats[0].id, 11);
   EXPECT_EQ(copy->stats[0].value, 3);
   EXPECT_FLOAT_EQ(copy->probability, 0.25f);
 
-  auto stat = StatEntry(300, 9, "Lv");
+  auto stat = Configured(StatEntry(300, 9, "Lv"));
   stat->applyType = ApplyType::Addition;
   auto statCopy = CloneOf(*stat);
+  ExpectSameBase(*statCopy, *stat);
   EXPECT_EQ(statCopy->value, 9);
   EXPECT_EQ(statCopy->displayName, "Lv");
   EXPECT_EQ(statCopy->applyType, ApplyType::Addition);
+
+  auto chest = Configured(Entry<ChestReward>(50));
+  chest->useKey = true;
+  auto chestCopy = CloneOf(*chest);
+  ExpectSameBase(*chestCopy, *chest);
+  EXPECT_TRUE(chestCopy->useKey);
+
+  // A currency entry has no saved fields beyond the shared ones.
+  auto currency = Configured(Entry<CurrencyReward>(7));
+  ExpectSameBase(*CloneOf(*currency), *currency);
 
   // The cache is not copied: a copy of a currency entry looks its name up for itself.
   auto gold = Entry<CurrencyReward>(7);
@@ -462,13 +492,20 @@
 
 // Writes one entry of each kind to JSON and reads it back into an empty bundle.
 TEST_F(Rewards, BundlesReadBackFromTheirJsonForm) {
+  // Every saved field of the entries gets a value other than its default. A field that reading
+  // skips would otherwise hold the default anyway and look as if it had been read.
   RewardDetail bundle("quest reward");
-  bundle.chests.push_back(Entry<ChestReward>(50));
+  bundle.chests.push_back(Configured(Entry<ChestReward>(50)));
   bundle.chests[0]->useKey = true;
-  bundle.currencies.push_back(Entry<CurrencyReward>(7, Range(10, 20)));
-  bundle.items.push_back(Entry<ItemReward>(900));
+  bundle.currencies.push_back(Configured(Entry<CurrencyReward>(7)));
+  bundle.currencies[0]->amount = Range(10, 20);
+  bundle.items.push_back(Configured(Entry<ItemReward>(900)));
   bundle.items[0]->type = ItemRewardType::Random;
-  bundle.stats.push_back(StatEntry(300, 5, "Lv"));
+  bundle.items[0]->definitionId = 1;
+  bundle.items[0]->stats = {DistinctStat(11, 3)};
+  bundle.items[0]->probability = 0.25f;
+  bundle.stats.push_back(Configured(StatEntry(300, 5, "Lv")));
+  bundle.stats[0]->applyType = ApplyType::Addition;
 
   const nlohmann::json j = bundle;
   RewardDetail back;
@@ -476,8 +513,28 @@
   EXPECT_EQ(back.id, bundle.id);
   EXPECT_EQ(back.name, "quest reward");
   // Serializing the result again and comparing the two JSON values covers every written field
-  // without listing them.
+  // without listing them, as long as no entry field is written with its default.
   EXPECT_EQ(nlohmann::json(back), j);
+  // A field that is neither written nor read is missing from both JSON values, which are then still
+  // equal. So the entries themselves are compared with their sources as well.
+  ASSERT_EQ(back.chests.size(), 1u);
+  ExpectSameBase(*back.chests[0], *bundle.chests[0]);
+  EXPECT_TRUE(back.chests[0]->useKey);
+  ASSERT_EQ(back.currencies.size(), 1u);
+  ExpectSameBase(*back.currencies[0], *bundle.currencies[0]);
+  ASSERT_EQ(back.items.size(), 1u);
+  ExpectSameBase(*back.items[0], *bundle.items[0]);
+  EXPECT_EQ(back.items[0]->type, ItemRewardType::Random);
+  EXPECT_EQ(back.items[0]->definitionId, 1);
+  ASSERT_EQ(back.items[0]->stats.size(), 1u);
+  EXPECT_EQ(back.items[0]->stats[0].id, 11);
+  EXPECT_EQ(back.items[0]->stats[0].value, 3);
+  EXPECT_FLOAT_EQ(back.items[0]->probability, 0.25f);
+  ASSERT_EQ(back.stats.size(), 1u);
+  ExpectSameBase(*back.stats[0], *bundle.stats[0]);
+  EXPECT_EQ(back.stats[0]->displayName, "Lv");
+  EXPECT_EQ(back.stats[0]->value, 5);
+  EXPECT_EQ(back.stats[0]->applyType, ApplyType::Addition);
   // The flat list is first read after loading, so it is built from the entries that came out of
   // the JSON.
   EXPECT_EQ(Types(back.rewards()), (std::vector<RewardType>{RewardType::Chest, RewardType::Currency,
